A collapsed section loses its proper size when its height is changed before it is opened again. Setting a height on a collapsed expander makes it take up that height at once, although only its header is drawn. Toggling the colour or split-tone sub-section inside a collapsed section is worse: the new height is worked out from the header's height, so the section can end up with a negative height and opens at the wrong size later. A collapsed section should stay at header height, and should open at the size that includes the changes made meanwhile.

An expander has two heights: the one in its height property, which the layout uses, and m_expandedHeight, which Toggle restores when the section opens. GLExpander::SetHeight writes both with the same value, whatever the header's state is. That is right while the section is expanded. While it is collapsed, the property should hold 32 * g_uiScale, the height Toggle gives a collapsed section, and SetHeight overwrites it.

The nested expander makes this worse, because it starts from the wrong number. GLNestedExpander::Toggle reads m_parent->GetHeight(), adds or subtracts its own amount and passes the result to m_parent->SetHeight. If the parent is a collapsed expander, GetHeight normally returns the header's height and not the height of the open section. SetHeight then stores a value based on it as the expanded height, and the real one is gone.

An example at scale 1: a section has an expanded height of 600 and is collapsed, so its height is 32. The nested expander named "ColorSubExpander" is now toggled to closed. Today a is 32 and c is 395, so the parent gets SetHeight(-363). Its height and m_expandedHeight both become -363, and opening the section later restores -363. A negative height probably also pulls up whatever is laid out below the section.

With the new code the same steps start from 600. The parent's expanded height becomes 205, its height property stays at 32, and the next expansion gives 205. If the sub-section is opened again while the parent is still collapsed, the expanded height returns to 600. Today that second toggle computes -363 + 395, which leaves 32 as the expanded height, so the section would open no taller than its header.

The split-tone branch has the same fault with a less obvious result. Opening "SplitToneExpander" inside the same collapsed section gives 32 + 168, so the collapsed section becomes 200 high with only its header drawn, and it later opens at 200. The right expanded height is 768, with 32 in force until the section opens.

A collapsed parent hides its children from the mouse, so a user probably cannot reach this state by clicking the inner header. The side panel does, however, call Toggle on both nested expanders from code, and such a call does not depend on the parent being open. The result should not depend on the order in which sections are collapsed and their sub-sections toggled.

I put the choice between the two heights into one helper, ApplyExpanderHeight, which both SetHeight and Toggle use. SetHeight records the new expanded height first and then applies the height that matches the header. The helper must call GLControl::SetHeight explicitly. The virtual setter would record the collapsed height as the expanded one, and because SetHeight itself calls the helper, it would also recurse without end.

Correcting SetHeight alone is not enough. The collapsed parent would stay at 32, but the nested expander would still pass -363 to it, and that value would be stored for the next expansion. The starting number has to change too, so a second helper, ResizeSection, takes m_expandedHeight when the parent is a GLExpander. The other obvious way, skipping the resize while the parent is collapsed, would lose the change, and the section would open with a gap or with its contents cut short.

m_parent is a plain GLControl pointer, so ResizeSection needs a dynamic_cast to find out whether it has an expanded height. Any other kind of parent keeps the present calculation from GetHeight. For an expander I use the recorded height in both states. While the section is open, SetHeight and Toggle keep the property equal to it, so the sums come out as they do today. The one exception is an open expander that is stretched to its own parent, where GetHeight returns the laid-out height; there the recorded height is the better base, because it is the value that SetHeight replaces.

The amounts themselves do not change. The colour sub-section still uses std::trunc(395 * s), so opening and closing cancel out at an unchanged scale, and the split-tone section still uses 168 * s. The call that moves g_pSplitToneExpander stays as it is: its position depends only on the scale and on whether the colour sub-section is open. The loop in GLExpander::Toggle that inverts the children's visibility is a separate matter, and I leave it alone.

One order of calls deserves a check. Code may clear the header's m_checked first, then set a height, and only then call Toggle. Today the section briefly has the full height before Toggle reduces it. With the new code it goes to the collapsed height at the SetHeight call, and Toggle confirms it. The final state is the same: 32 * g_uiScale in force, with the given height remembered. A new expander starts with its header checked, so the usual SetHeight during set-up takes effect at once, as it does now.

A test should collapse a section of height 600 at scale 1, toggle a "ColorSubExpander" child closed, and expect a height of 32 with an m_expandedHeight of 205. Opening the section should then give 205. It should repeat this for "SplitToneExpander" being opened, with 768 as the result, and it should check that SetHeight on a collapsed expander leaves 32 in force until the expansion. A case with an open parent and one with a plain panel as the parent should pin that those sums stay as they are.

@@ -4,7 +4,8 @@
  * a changed height moves everything below without a separate layout pass. Scroll panels must run
  * UpdateScroll before drawing, since it refreshes the offset those positions use. A tab control
  * swaps its page in the last child slot, and an expander's header click changes its height and its
- * children's visibility. Nested expanders also resize their parent, and one of them moves another
+ * children's visibility. A collapsed expander stays as high as its header; a height set meanwhile
+ * applies when it expands. Nested expanders also resize their parent, and one of them moves another
  * through a shared pointer.
  */
 #include "controls/gl_containers.h"
@@ -252,6 +253,28 @@
 
 // ---- expanders ----
 
+namespace {
+
+// Puts the height in force that goes with the header's checked state: the remembered one when
+// expanded, the header's when collapsed.
+void ApplyExpanderHeight(GLExpander* expander) {
+  const float height = expander->IsExpanded() ? expander->m_expandedHeight : 32 * g_uiScale;
+  // Through the base setter: the virtual one would remember the collapsed height as the expanded
+  // one, and it calls this function itself.
+  expander->GLControl::SetHeight(height);
+}
+
+// Makes the section around a nested expander higher by `change`, or lower when it is negative.
+void ResizeSection(GLControl* section, float change) {
+  const auto* expander = dynamic_cast<const GLExpander*>(section);
+  // The laid-out height of a collapsed section is only its header's. With 600 expanded and 32
+  // collapsed, a change of -395 has to leave 205 for the next expansion, not -363.
+  const float height = expander != nullptr ? expander->m_expandedHeight : section->GetHeight();
+  section->SetHeight(height + change);
+}
+
+}  // namespace
+
 GLExpander::GLExpander() : m_ownedHeader(std::make_unique<GLToggleButton>()) {
   m_header = m_ownedHeader.get();
   m_header->m_tint[0] = m_header->m_tint[1] = m_header->m_tint[2] = 1;
@@ -271,9 +294,11 @@
 void GLExpander::OnHeaderClicked(void* context, GLControl*) { static_cast<GLExpander*>(context)->Toggle(); }
 
 void GLExpander::SetHeight(float height) {
-  GLControl::SetHeight(height);
   // Remembered so that Toggle can restore it after a collapse.
   m_expandedHeight = height;
+  // A collapsed section keeps its header's height, since nothing else of it is drawn; the new
+  // height then waits for the next expansion.
+  ApplyExpanderHeight(this);
 }
 
 void GLExpander::SetImage(const std::string& path) { m_header->SetImage(path); }
@@ -290,8 +315,8 @@
 // Expects the header's m_checked to be flipped already, as GLToggleButton::OnClick does before its
 // callback.
 void GLExpander::Toggle() {
-  // Through the base setter: collapsing must not change the expanded height.
-  GLControl::SetHeight(m_header->m_checked ? m_expandedHeight : 32 * g_uiScale);
+  // Leaves the expanded height as it is, so a later expansion finds it again.
+  ApplyExpanderHeight(this);
   for (GLControl* child : m_children) {
     // Inverts the visibility instead of setting it, so the children must match the header's old
     // state before the call.
@@ -305,18 +330,19 @@
   if (name == nullptr || m_parent == nullptr) return;
   const float s = g_uiScale;
   const bool expanded = m_header->m_checked;
+  // The parent may be collapsed itself when code toggles a sub-section; ResizeSection then changes
+  // only the height the parent expands to.
   if (*name == "ColorSubExpander") {
-    const float a = m_parent->GetHeight();
     // Whole pixels: at scale 1.25, 493.75 becomes 493. Expanding and collapsing use the same
     // amount, so at an unchanged scale they cancel out.
     const float c = std::trunc(395 * s);
-    m_parent->SetHeight(expanded ? a + c : a - c);
+    ResizeSection(m_parent, expanded ? c : -c);
     // At scale 1 the split-tone section sits at 598 below the expanded colour section and at 203
     // when that is collapsed.
     if (g_pSplitToneExpander != nullptr) g_pSplitToneExpander->SetY(expanded ? c + 203 * s : 203 * s);
   } else if (*name == "SplitToneExpander") {
-    const float a = m_parent->GetHeight();
-    m_parent->SetHeight(expanded ? a + 168 * s : a - 168 * s);
+    const float c = 168 * s;
+    ResizeSection(m_parent, expanded ? c : -c);
   }
 }
 
